The おまかせ tests only ever show a child who answers right or looks the answer up. No wrong answer is entered in the drill, and the table of starting choices has just three histories. Nothing there pins what a later try at the same problem counts for, that a miss breaks a run of right answers, that a once-mastered step comes back after a miss, or what is posed when both ladders are mastered. These rules decide what a child practises next, so please cover them in the tests, with the program unchanged.

The gap is in what the fixtures can express. `Tries` writes `.firstTry = true` into every observation, so a history built with it cannot contain a second attempt. `AutoDrill` has `AnswerRight` but no way to enter a wrong answer. The starting table holds `noRecords`, `afterAnAddition` and `noCarryingMastered`, which show an empty history, one turn taken, and one tidy stage of mastery.

The rules at stake are stated by the mastery model: only a first try is evidence of a skill, kinds take turns from the latest first try, and a step is mastered when its estimate reaches 0.95 and the latest three first tries at it are right. The frontier is the lowest step not mastered, or the top once all are. A regression in any of these would quietly send a child to the wrong step, and that is hard to notice from the window.

I start with `Tries`. A trailing `firstTry` parameter that defaults to true leaves the existing calls with the same meaning and lets a history hold later tries. Its comment says that the problems are first tried, so that has to be reworded as well. Putting the parameter last avoids touching the calls that already pass a mistake code.

The table's `afterAnAddition` case needs an immediately invoked lambda to hold a single call to `Tries`. Repeating that for every new history would bury the interesting values. I prefer a small `Stretch` aggregate and a `History` function that appends stretches to an optional starting history, so each case reads as data. `afterAnAddition` then becomes one line with the same observation and the same expected choice.

The first new case is an addition tried once, followed by a right subtraction that is not a first try. The expected choice is subtraction at range 0 and mode 0, because the later try takes no turn. If the model counted it, the choice would swing back to addition. With the present `Tries`, the second record would be marked as a first try, so this history cannot be built at all.

The next case has three right first tries at 3 + 4, then four right later tries at the same sum, then one subtraction to hand the turn back. The expected choice stays at addition, range 0. With the stated parameters, a textbook update, which is probably what `Updated` does, takes the estimate from 0.1 to 0.4, 0.775 and about 0.945 after three rights. That is just under the threshold, so a single later try wrongly counted would move the range to 1.

For the run rule I use eight right, one wrong and two right. After eight rights the estimate is close to 1, and one miss followed by two rights leaves it above 0.95, so only the run of two keeps the step unmastered. A shorter history could leave it unclear which of the two conditions held the child back. The expected choice is again addition at range 0.

Mastery can also lapse. Starting from `NoCarryingMastered`, one wrong 3 + 4 and then a right 7 - 3 must bring back addition at range 0, although the steps above it are still mastered. Without that miss the existing case expects range 1 and mode 1, so the two cases together show that the lowest unmastered step wins.

The far end needs a history that masters every step. I extend `NoCarryingMastered` with four rights at one problem for each remaining step: 8 + 5, 47 + 28, 345 + 278 and 2345 + 1678 for addition, then 13 - 8, 52 - 17, 523 - 178, 503 - 178 and 5234 - 1678 for subtraction. The 503 matters because its borrow passes through a zero, which is a step of its own, while 523 borrows from digits that are not zero. The latest record is a subtraction, so the table expects addition at range 4 and mode 1.

A table entry only checks what is shown at the start, so I also want the drill to pose problems there. Over ten turns the kinds should alternate between `AddCarryTo9999` and `SubBorrowTo9999`, with the choices at range 4 and mode 1. Each problem is ended by a look at the model answer. That is a miss at the top step, but the top is then the lowest step not mastered, so the pick stays where it is.

For the wrong answer I add a method that puts the ones digit plus one, modulo ten, in the ones square and presses the big button. For 3 + 4 that enters 8 instead of 7, and for an answer ending in 9 it enters 0. It is wrong for any answer, because the ones square never holds the expected digit. A blank ones digit is treated as 0, so the tile carried is always a real digit. Both answering methods do the same tile carrying, so I move that into one helper.

The drill test places the miss on the fourth addition, where a right answer would have completed the step. The child answers three additions right, misses the fourth, and then needs three more right first tries before range 1 appears. By the same textbook update the estimate falls to roughly 0.72 and passes 0.95 again after two rights, so the run decides once more. If the corrected second try counted, the seventh addition would already be at range 1, and the assertion on the choices at that turn would fail.

The missed problem can end in two ways: the child puts it right, or looks the answer up. Neither should count as a right first try, so the same sequence runs for both. Meanwhile the subtractions are all answered right and climb on their own, so I check only their kind and their recorded outcome. I assert the outcome through `records.added`, which confirms that the wrong entry really was judged wrong before the rest of the sequence relies on it.

A wrong answer also carries a mistake code, and that could bring in a review turn. For this reason the new miss test compares the choices on the window and not the step of the posed problem: the choices follow the picked step even when the problem itself is a review draw. The modes involved here have no carrying or borrowing, so answering without marks should remain sufficient. All of this stays inside the tests and relies only on rules the model already states.

@@ -18,12 +18,12 @@
 constexpr auto kAdd = Arithmetic::Addition;
 constexpr auto kSub = Arithmetic::Subtraction;
 
-// `n` problems of a + b (a - b) first tried, right or not.
+// `n` problems of a + b (a - b), right or not, first tries unless told.
 void Tries(std::vector<Observation>& h, Arithmetic kind, int a, int b, int n, bool right = true,
-           const std::string& mistake = "")
+           const std::string& mistake = "", bool firstTry = true)
 {
     for (int i = 0; i < n; ++i)
-        h.push_back({.kind = kind, .upper = a, .lower = b, .firstTry = true, .right = right, .mistake = mistake});
+        h.push_back({.kind = kind, .upper = a, .lower = b, .firstTry = firstTry, .right = right, .mistake = mistake});
 }
 
 // Addition without carrying and subtraction without borrowing mastered, the
@@ -36,6 +36,30 @@
     return h;
 }
 
+// Part of a history: `n` problems alike, as Tries adds them.
+struct Stretch {
+    Arithmetic kind;
+    int a, b, n;
+    bool right = true;
+    bool firstTry = true;
+};
+
+// `h` and the stretches after it, oldest first.
+std::vector<Observation> History(const std::vector<Stretch>& stretches, std::vector<Observation> h = {})
+{
+    for (const Stretch& s : stretches) Tries(h, s.kind, s.a, s.b, s.n, s.right, "", s.firstTry);
+    return h;
+}
+
+// Every step of both ladders mastered, the latest a subtraction.
+std::vector<Observation> AllMastered()
+{
+    return History({{kAdd, 8, 5, 4}, {kAdd, 47, 28, 4}, {kAdd, 345, 278, 4}, {kAdd, 2345, 1678, 4},
+                    {kSub, 13, 8, 4}, {kSub, 52, 17, 4}, {kSub, 523, 178, 4}, {kSub, 503, 178, 4},
+                    {kSub, 5234, 1678, 4}},
+                   NoCarryingMastered());
+}
+
 int Number(const PlaceRow& places)
 {
     int n = 0;
@@ -56,15 +80,24 @@
     {
         return mastery::StepOf(state.Operation, Number(state.UpperNumber), Number(state.LowerNumber));
     }
+    void Carry(int digit, int k)
+    {
+        practice.MouseDown(role::Tile(digit), MouseButton::Left);
+        practice.MouseMove(role::AnswerSquare(k));
+    }
     // The right answer carried in, tile by tile; no marks (none are needed
     // without carrying or borrowing).
     void AnswerRight()
     {
-        for (int k = 1; k <= 4; ++k) {
-            if (IsBlank(state.AnswerDigits[k])) continue;
-            practice.MouseDown(role::Tile(state.AnswerDigits[k]), MouseButton::Left);
-            practice.MouseMove(role::AnswerSquare(k));
-        }
+        for (int k = 1; k <= 4; ++k)
+            if (!IsBlank(state.AnswerDigits[k])) Carry(state.AnswerDigits[k], k);
+        practice.Click(Control::SpeedButton1);
+    }
+    // The ones digit one too many (0 for a 9): wrong whatever the answer.
+    void AnswerWrong()
+    {
+        const int ones = IsBlank(state.AnswerDigits[4]) ? 0 : state.AnswerDigits[4];
+        Carry((ones + 1) % 10, 4);
         practice.Click(Control::SpeedButton1);
     }
     ExerciseState state;
@@ -97,14 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoStart,
     ::testing::Values(StartCase{"noRecords", {}, {KIND_ADDITION, 0, 0}},
-                      StartCase{"afterAnAddition",
-                                [] {
-                                    std::vector<Observation> h;
-                                    Tries(h, kAdd, 3, 4, 1);
-                                    return h;
-                                }(),
+                      StartCase{"afterAnAddition", History({{kAdd, 3, 4, 1}}), {KIND_SUBTRACTION, 0, 0}},
+                      StartCase{"laterTryTakesNoTurn",
+                                History({{kAdd, 3, 4, 1}, {kSub, 7, 3, 1, true, false}}),
                                 {KIND_SUBTRACTION, 0, 0}},
-                      StartCase{"noCarryingMastered", NoCarryingMastered(), {KIND_ADDITION, 1, 1}}),
+                      StartCase{"laterTriesAreNoEvidence",
+                                History({{kAdd, 3, 4, 3}, {kAdd, 3, 4, 4, true, false}, {kSub, 7, 3, 1}}),
+                                {KIND_ADDITION, 0, 0}},
+                      StartCase{"missBreaksTheRun",
+                                History({{kAdd, 3, 4, 8}, {kAdd, 3, 4, 1, false}, {kAdd, 3, 4, 2}, {kSub, 7, 3, 1}}),
+                                {KIND_ADDITION, 0, 0}},
+                      StartCase{"noCarryingMastered", NoCarryingMastered(), {KIND_ADDITION, 1, 1}},
+                      StartCase{"missedStepComesBack",
+                                History({{kAdd, 3, 4, 1, false}, {kSub, 7, 3, 1}}, NoCarryingMastered()),
+                                {KIND_ADDITION, 0, 0}},
+                      StartCase{"allMastered", AllMastered(), {KIND_ADDITION, 4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With carrying's first steps ahead, kinds take turns and every problem
@@ -142,6 +182,35 @@
     d.AnswerRight();
     d.Pose();
     EXPECT_EQ(d.PosedStep(), mastery::Step::SubTo20);
+}
+
+// The fourth addition missed, then put right or looked up: the step stays
+// until three more first tries at it are right.
+TEST(Auto, AMissHoldsTheStep)
+{
+    for (const bool putRight : {true, false}) {
+        SCOPED_TRACE(putRight ? "put right" : "looked up");
+        AutoDrill d({});
+        for (int i = 0; i < 14; ++i) {
+            d.Pose();
+            ASSERT_EQ(d.state.Operation, i % 2 == 0 ? kAdd : kSub) << i;
+            if (i % 2 == 0) {
+                ASSERT_EQ(d.window.choice, (std::array<int, 3>{KIND_ADDITION, 0, 0})) << i;
+            }
+            if (i == 6) {
+                d.AnswerWrong();
+                ASSERT_EQ(d.records.added.back().Result, Outcome::Wrong);
+                if (!putRight) {
+                    d.practice.Click(Control::Button14);
+                    continue;
+                }
+            }
+            d.AnswerRight();
+            ASSERT_EQ(d.records.added.back().Result, Outcome::Right) << i;
+        }
+        d.Pose();
+        EXPECT_EQ(d.window.choice, (std::array<int, 3>{KIND_ADDITION, 1, 0}));
+    }
 }
 
 // A borrow through a zero, a mistake of the latest records, comes back at
@@ -172,6 +241,20 @@
         d.practice.Click(Control::Button14);
     }
     EXPECT_EQ(acrossZero, 5);  // the subtraction half of ten review turns
+}
+
+// Every step mastered, the drill goes on at the top of each ladder; a look
+// at the answer there keeps it there.
+TEST(Auto, StaysAtTheTop)
+{
+    AutoDrill d(AllMastered());
+    for (int i = 0; i < 10; ++i) {
+        d.Pose();
+        const bool addition = i % 2 == 0;
+        ASSERT_EQ(d.PosedStep(), addition ? mastery::Step::AddCarryTo9999 : mastery::Step::SubBorrowTo9999) << i;
+        ASSERT_EQ(d.window.choice, (std::array<int, 3>{addition ? KIND_ADDITION : KIND_SUBTRACTION, 4, 1}));
+        d.practice.Click(Control::Button14);
+    }
 }
 
 TEST(AutoRecords, ReadOnlyWhenWanted)
